A camera's view maths breaks down when its view is empty. With a pixel width of 0 or an `orthographicSize` of 0, `ProjectionMatrix` and `WorldToScreenPoint` divide by zero. When either pixel side is 0, `WorldToScreenPoint` also no longer reverses `ScreenToWorldPoint`.

Such views should give finite values, and the two conversions should undo each other up to rounding. `Aspect` should be 1 when either side is empty, not just the height. A size within 0.0001 of zero may count as 0.0001, keeping its sign. `PixelWidth` and `PixelHeight` must keep reporting the real size, and results for ordinary views must not change.

The projection and the two point conversions all answer the same question: how many pixels the picture has, and how much of the world it covers. Today each of them works that out separately, from `PixelWidth`, `PixelHeight`, `Aspect` and `orthographicSize`. For an ordinary view they agree. For an empty one they do not, because each function has its own idea of what to do with a zero, or has none at all.

The guards are uneven. `ScreenToWorldPoint` divides by `std::max(1, PixelWidth())` and `std::max(1, PixelHeight())`, so an empty side counts as one pixel there. `WorldToScreenPoint` multiplies by the raw `PixelWidth()` and `PixelHeight()`, so the same side counts as zero. `Aspect` protects itself against a height of 0 by returning 1, but a width of 0 over a positive height gives an aspect of 0. `ProjectionMatrix` and `WorldToScreenPoint` then use that 0 as part of a divisor.

Take a screen of 0 by 720 with `orthographicSize` 5, and a point straight ahead of the camera, so that its local x and y are 0. Today the aspect is 0, and the x term is 0 / (5 * 0), which is NaN. `ProjectionMatrix` passes -0 and 0 as the left and right edges to `glm::ortho`, which divides by their difference. With the new measurement the aspect is 1 and the width counts as one pixel, so the point lands at x = (0 / 5 + 1) * 0.5 * 1 = 0.5 and y = 360, and the projection has a width of 10 world units.

A 0 by 0 screen fails more quietly. The aspect is 1 there, so nothing becomes NaN, but `WorldToScreenPoint` multiplies by 0 and sends the centre of the view to pixel (0, 0). `ScreenToWorldPoint` reads (0, 0) as the bottom-left corner, which is 5 units left of the centre and 5 below it at size 5. With both directions counting one pixel per side, the centre goes to (0.5, 0.5), and 0.5 / 1 * 2 - 1 is 0, so it comes back to the centre.

An `orthographicSize` of 0 is the other way to an empty view. On a 1280 by 720 screen, `WorldToScreenPoint` computes 0 / 0 for the centre and gets NaN, while a point one unit above it gets infinity. If the half height is never taken as smaller than 0.0001, the centre lands on (640, 360). The point one unit up gets a y of about 3.6 million, which is far outside the picture but still finite. That fits how this function already treats points outside the view, since it clamps nothing.

I could add a `std::max` or an extra condition wherever a zero hurts, but scattered guards are how the two conversions came to disagree in the first place. A single measurement is better: a small file-local struct holding the pixels, the half height and the aspect, filled by one helper and read by the projection and both conversions. The rules for empty views then exist once. It also means that a conversion reads the pixel size a single time instead of asking for width and height again through `Aspect`.

The pixel size itself needs the same treatment. `PixelWidth` and `PixelHeight` repeat the choice between the target texture, the system's screen and the 1280 by 720 default. I want both sides to come from one helper that returns them together, with the two public functions each returning one component. These functions must go on reporting a real 0, because they describe what the camera renders into. `replay.cpp`, for instance, halves them to find the middle of the screen. Counting an empty side as one pixel therefore belongs in the measurement and not in the size.

For the aspect of an empty width, I considered treating the width as one pixel, which would give 1 / 720. `Aspect` already answers 1 when the height is empty, though, and a square view is the simpler rule to apply to both sides. It also keeps the current answer for a height of 0. The visible change is that `Aspect` returns 1 instead of 0 for a width of 0 over a positive height.

The minimum size must not disturb cameras that work today. A negative `orthographicSize` is odd, but it produces a flipped view and nothing rejects it, so I apply the minimum to the absolute value and restore the sign with `std::copysign`. A size of 5 or -5 comes through exactly. For a size of 0, `ScreenToWorldPoint` no longer collapses every pixel onto the camera's axis, but spreads them over 0.0001 units above and below it. That small offset is what lets `WorldToScreenPoint` recover the pixel.

Ordinary results should stay the same to the last bit, since pointer input and replays both pass through these conversions. Storing half the width in the struct would be tempting, but `ScreenToWorldPoint` multiplies by the size first and by the aspect second, and regrouping floating-point products can change the rounding. So the struct keeps the aspect, and each formula keeps its present order of operations.

The renderer gains from this as well. It stores `ProjectionMatrix` in the camera key that it compares between frames to decide whether a kept picture still holds. NaN never equals itself, so a camera with such a matrix probably looks changed in every frame. Finite entries let that comparison work. The clip planes go into `glm::ortho` as they do today, because they are separate from the emptiness of the view.

Tests should cover both conversions, there and back, for a width of 0, for a height of 0 and for an `orthographicSize` of 0, with a small tolerance. They should check that every entry of the projection is finite in those cases, and that `Aspect` is 1 while `PixelWidth` still reports 0. How a test reaches an empty pixel size still has to be checked, because `SetScreenSize` may refuse one. An ordinary case belongs beside them: with size 5 and 720 rows, a local y of 2.5 must still give 540.

@@ -2,11 +2,14 @@
  * Lists orthographic cameras with the renderer and converts between world space and their pixels.
  * A camera joins the world's RenderSystem in Awake, if there is one, and leaves it in OnDestroy.
  * The pixel size comes from the target texture, else the system's screen, else a fixed 1280 by
- * 720; aspect, projection and both point conversions build on it.
+ * 720; aspect, projection and both point conversions build on it. The last three share one
+ * measurement of the view, which stands in for an empty side or a size of 0, so that none of
+ * them divides by zero and the two conversions undo each other.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -15,6 +18,41 @@
 
 namespace engine::render {
 namespace {
+
+// The smallest half height, in world units, that a view is measured with.
+constexpr float kMinHalfHeight = 1e-4f;
+
+// A camera's view as the projection and the point conversions use it: never empty, whatever the
+// camera's size and pixels are.
+struct ViewMeasure {
+  glm::vec2 pixels;  // at least 1 by 1
+  float halfHeight;  // at least kMinHalfHeight away from 0; negative for a flipped view
+  float aspect;
+};
+
+// The real size of what the camera renders into; a side may be 0.
+glm::ivec2 PixelSizeOf(const Camera& camera) {
+  if (const auto& target = camera.targetTexture) return {target->Width(), target->Height()};
+  if (auto* system = camera.GetWorld().TryGet<RenderSystem>())
+    return {system->ScreenWidth(), system->ScreenHeight()};
+  return {1280, 720};
+}
+
+// Width over height; a picture with an empty side counts as square.
+float AspectOf(const glm::ivec2& pixels) {
+  if (pixels.x <= 0 || pixels.y <= 0) return 1.0f;
+  return static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
+}
+
+ViewMeasure MeasureView(const Camera& camera) {
+  const glm::ivec2 pixels = PixelSizeOf(camera);
+  const float size = camera.orthographicSize;
+  // The sign is kept: a negative size flips the view.
+  const float halfHeight = std::copysign(std::max(std::abs(size), kMinHalfHeight), size);
+  return {glm::vec2(static_cast<float>(std::max(1, pixels.x)),
+                    static_cast<float>(std::max(1, pixels.y))),
+          halfHeight, AspectOf(pixels)};
+}
 
 void CollectCameras(GameObject& object, std::vector<Camera*>& out) {
   for (Camera* c : object.GetComponents<Camera>()) out.push_back(c);
@@ -56,22 +94,11 @@
   return nullptr;
 }
 
-int Camera::PixelWidth() const {
-  if (targetTexture) return targetTexture->Width();
-  auto* system = GetWorld().TryGet<RenderSystem>();
-  return system ? system->ScreenWidth() : 1280;
-}
+int Camera::PixelWidth() const { return PixelSizeOf(*this).x; }
 
-int Camera::PixelHeight() const {
-  if (targetTexture) return targetTexture->Height();
-  auto* system = GetWorld().TryGet<RenderSystem>();
-  return system ? system->ScreenHeight() : 720;
-}
+int Camera::PixelHeight() const { return PixelSizeOf(*this).y; }
 
-float Camera::Aspect() const {
-  int h = PixelHeight();
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
-}
+float Camera::Aspect() const { return AspectOf(PixelSizeOf(*this)); }
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
@@ -83,27 +110,28 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float h = orthographicSize, w = orthographicSize * Aspect();
+  const ViewMeasure view = MeasureView(*this);
+  float h = view.halfHeight, w = view.halfHeight * view.aspect;
   return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const Transform& t = GetTransform();
-  // Pixels become -1 to 1 across the view: x = 960 of 1280 gives 0.5. The max avoids dividing by
-  // zero.
-  float nx = screen.x / static_cast<float>(std::max(1, PixelWidth())) * 2.0f - 1.0f;
-  float ny = screen.y / static_cast<float>(std::max(1, PixelHeight())) * 2.0f - 1.0f;
-  glm::vec3 local{nx * orthographicSize * Aspect(), ny * orthographicSize, screen.z};
+  const ViewMeasure view = MeasureView(*this);
+  // Pixels become -1 to 1 across the view: x = 960 of 1280 gives 0.5.
+  float nx = screen.x / view.pixels.x * 2.0f - 1.0f;
+  float ny = screen.y / view.pixels.y * 2.0f - 1.0f;
+  glm::vec3 local{nx * view.halfHeight * view.aspect, ny * view.halfHeight, screen.z};
   return t.Position() + t.Rotation() * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform& t = GetTransform();
   glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  float sx =
-      (local.x / (orthographicSize * Aspect()) + 1.0f) * 0.5f * static_cast<float>(PixelWidth());
+  const ViewMeasure view = MeasureView(*this);
+  float sx = (local.x / (view.halfHeight * view.aspect) + 1.0f) * 0.5f * view.pixels.x;
   // With size 5 and 720 rows, a local y of 2.5 gives (0.5 + 1) * 0.5 * 720 = 540.
-  float sy = (local.y / orthographicSize + 1.0f) * 0.5f * static_cast<float>(PixelHeight());
+  float sy = (local.y / view.halfHeight + 1.0f) * 0.5f * view.pixels.y;
   // Nothing is clamped: points outside the view get pixels beyond its edges, and a negative z
   // means behind the camera.
   return {sx, sy, local.z};
